The mail fuzzer drains texts at read sizes that the input picks, but it throws those bytes away. A reader that lost or repeated text at small reads, or gave something else from a source that cannot seek than from a descriptor, would pass unless it crashed. Reading a mail that starts part way into a file is never tried at all. When an input asks for the extra comparison (bit 3), the same mail should give the same result at another read size, from a non-seekable source and from the middle of a file, for single messages as well as mailboxes. The stretch comparison must stay as it is.

The fuzz target has two halves of unequal strength. For stretches it compares what two readings give and aborts when they differ. For the plain reading it only drains: `Drain` reads into a buffer, checks that `n` does not exceed `size`, and forgets the bytes. So the read size taken from the second byte of the input exercises the code paths, but nothing looks at their result. A text that loses its last byte when it is read one byte at a time is a silent pass today.

The same holds for the two ways of opening the mail. When `way & 4` is set the mail comes from a `Bytes` source, otherwise from a memfd, and each input takes exactly one of those branches. The reader copies a non-seekable source to a temporary file and then reads that, so both branches ought to produce identical names, texts, warnings and damage. Nothing in the target says so.

The third gap is the start offset. In these lines the constructor that takes a descriptor is always given 0 as its start. The program lets a mail begin further into a file, and documents that `EndsAt` counts from where the reader began and that `Size` runs from there to the end. An offset added twice, or left out, cannot show up while the start is 0.

Bit 3 is the natural switch for closing these gaps. Today it only acts on a mailbox read from a descriptor, because the condition is `(way & 8) && format == mail::MailFormat::kMbox` inside the else branch. With a single message or with bit 2 set it does nothing, so giving it a meaning there takes nothing from existing corpus inputs. A mailbox on a descriptor still goes through `CompareStretches` with the same arguments, and then gets the new comparison too. Inputs without bit 3 still parse the mail only once, which keeps most executions cheap.

To compare, the first reading has to keep what it reads. `Drain` therefore returns the bytes, with its check on `n` unchanged. The loop over messages in `ReadAll` duplicates what `Transcript` already does, apart from the read size and the check on an oversized read. I give `Transcript` a `size` parameter and move that check into its loop, so the duplicate loop can go and no check is lost. Its default stays 4096, so the calls made for stretches read as they do now.

The joined reading needs more care. `JoinedDocuments` reports damage and warnings through callbacks that fire inside a `Read`, while the bytes of that `Read` reach my string only after it returns. If both went into one string, their order could depend on the read size and two correct readings would differ. So `Joined` collects the reports in `told` and appends them after the texts, followed by `ReadTo`. The order among the reports themselves is kept.

Errors have to be part of the comparison as well. A lone message without any header makes the reader's `Next` throw, and today that leaves `ReadAll` and ends the attempt in the outer catch. Now `ReadAll` returns the error's message instead, so that two ways of reading an unreadable mail must agree on why. Whatever was read before such an error is dropped from the result, because how many bytes arrive before a throw could depend on the read size. Only `quav::Error` is caught there; anything else still escapes and fails the run.

The readers are built outside `ReadAll`, and that is deliberate. The constructor for a non-seekable source can throw when its temporary copy cannot be kept, for example on a full disk. That is a fault of the machine and not a difference between two readings, so it goes to the catch at the end of the fuzz entry point, as it does now, and is not compared.

`CompareReadings` always reads at `kReadSize`, which is 4096. The input's own size is `1 + data[1] % 64` times either 1 or 1024, so it is at most 64 or else one more than a multiple of 1024, and it can never be 4096. Every comparison is thus also one between two read sizes. When the first reading already came from a source, the second source reading isolates the read size; when it came from a descriptor, that second reading changes the source and the read size together.

Take the bytes 0x08 and 0x00 followed by "Subject: a", an empty line and "hello", each ended by a line feed, which makes 18 bytes of mail. Under the present lines the format is `kMessage`, the read size is 1, and the texts are drained from a descriptor and dropped; bit 3 has no effect. Under the new lines the result of those one-byte reads is kept. The mail is then read from a source at 4096, and from a 19-byte file where it starts at byte 1. Each of those readers must report a `Size` of 18 and give the same transcript.

Take 0x3C and 0x84 before the same mail. Bits 2 and 3 are set and the read size is 4 times 1024 plus 1, which is 4097. At present this goes through the source branch and ends there. Now it is also compared, and `before` is 1 plus the high bits, 3, so the mail starts at byte 4 of the file. Adding 1 keeps the offset from ever being 0, which would only repeat the ordinary descriptor reading.

The filler in front of the mail is the letter x with no line break, and that choice matters. A reader that starts too early sees "xSubject" instead of "Subject", or a mailbox whose first line no longer begins with "From ". Blank lines as filler might be skipped quietly, and the fault would stay hidden.

The memfd code moves into `FileOf`, since two places now need a filled file. `UniqueFd` owns the result, which replaces the inner try block that closed the descriptor by hand and rethrew. `Differ` takes the name of the way that disagreed, because its dump separator always says "stretches" and would mislead for the other comparisons. The two stretch calls pass that same word, so their dumps look as before.

The price is that an input with bit 3 parses the mail at least three times, and more for a mailbox on a descriptor. I accept that for the inputs that opt in. The checks rest on the documented contract that names, texts, warnings and ends depend on the mail and not on how it is read, so I expect existing corpus inputs to pass. What still has to be pinned down by running it is a small seed set with bit 3 set: a message with and without bit 2, one with address headers so that the joined path is compared, one without any header, and a mailbox holding a damaged message.

@@ -6,9 +6,11 @@
 // on their own.
 //
 // The first byte picks the way: bit 0 a mailbox, bit 1 address headers read apart, bit 2 a
-// source that cannot seek, bit 3 a mailbox cut into stretches as well (the high bits choose how
-// many), whose names, texts, damage and warnings must be the whole mailbox's; the second byte
-// the read size and, with bit 3, how short a stretch may be. The rest is the mail.
+// source that cannot seek, bit 3 the mail read in other ways as well, which must give the same:
+// at another read size, from a source that cannot seek and from the middle of a file (the high
+// bits choose how far in), and a mailbox on a descriptor also cut into stretches (the high bits
+// choose how many), whose names, texts, damage and warnings must be the whole mailbox's; the
+// second byte the read size and, with bit 3, how short a stretch may be. The rest is the mail.
 //
 // Run it with G_SLICE=always-malloc, so that a GObject left unfreed is a leak the sanitizer sees.
 #include <gmime/gmime.h>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "engine/error.h"
+#include "engine/platform/unique_fd.h"
 #include "engine/stream_scan.h"
 #include "inputs/documents_pipe.h"
 #include "inputs/reader.h"
@@ -36,7 +39,11 @@
 namespace {
 
 using quav::ByteSource;
+using quav::detail::UniqueFd;
 namespace mail = quav::mail;
+
+// The read size of the readings compared: never one that the input can choose.
+constexpr std::size_t kReadSize = 4096;
 
 // The bytes of the input, at most `most` a read.
 class Bytes : public ByteSource {
@@ -55,47 +62,43 @@
   std::size_t at_ = 0;
 };
 
-// Reads `source` to its end, `size` bytes a read, checking that a read never claims more.
-void Drain(ByteSource& source, std::size_t size) {
+// What `source` gives to its end, `size` bytes a read, checking that a read never claims more.
+std::string Drain(ByteSource& source, std::size_t size) {
+  std::string out;
   std::vector<char> buffer(size);
   for (;;) {
     const std::size_t n = source.Read(buffer.data(), size);
     if (n > size) std::abort();
-    if (n == 0) return;
-  }
-}
-
-void ReadAll(std::unique_ptr<mail::MessageReader> reader, bool joined, std::size_t size) {
-  if (joined) {
-    const std::unique_ptr<quav::inputs::Documents> documents =
-        quav::inputs::AsDocuments(std::move(reader));
-    quav::inputs::JoinedDocuments all(
-        *documents, [](const std::string&, std::exception_ptr) {}, [](const std::string&) {});
-    Drain(all, size);
-    return;
-  }
-  while (mail::MessageTexts* texts = reader->Next()) {
-    try {
-      while (ByteSource* text = texts->Next()) Drain(*text, size);
-    } catch (const quav::Error&) {
-      // A damaged message; the reader goes on with the next one, as quav-scan does.
-    }
-    (void)texts->Warnings();
-    (void)texts->EndsAt();
-  }
+    if (n == 0) return out;
+    out.append(buffer.data(), n);
+  }
+}
+
+// The texts of `documents` joined as the scan joins them, `size` bytes a read, then the damage
+// and the warnings told on the way and how far the reading went. They stand apart from the texts
+// because how much text a read gives before it tells them may depend on `size`.
+std::string Joined(quav::inputs::Documents& documents, std::size_t size) {
+  std::string told;
+  quav::inputs::JoinedDocuments all(
+      documents,
+      [&](const std::string& name, std::exception_ptr) { told += "damaged: " + name + "\n"; },
+      [&](const std::string& warning) { told += warning + "\n"; });
+  const std::string out = Drain(all, size);
+  return out + "\n--\n" + told + "read to " + std::to_string(all.ReadTo()) + "\n";
 }
 
 // Everything `reader` (a mail reader, or documents) gives, in order; `ends`: with where each
-// message ends.
+// message ends; `size`: the bytes a read, which must never claim more.
 template <typename Messages>
-std::string Transcript(Messages& reader, bool ends = false) {
+std::string Transcript(Messages& reader, bool ends = false, std::size_t size = kReadSize) {
   std::string out;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(size);
   while (auto* texts = reader.Next()) {
     out += texts->name() + "\n";
     try {
       while (ByteSource* text = texts->Next()) {
-        for (std::size_t n; (n = text->Read(buffer.data(), buffer.size())) != 0;) {
+        for (std::size_t n; (n = text->Read(buffer.data(), size)) != 0;) {
+          if (n > size) std::abort();
           out.append(buffer.data(), n);
         }
         out += "\n--\n";
@@ -107,6 +110,17 @@
     if (ends) out += "ends at " + std::to_string(texts->EndsAt()) + "\n";
   }
   return out;
+}
+
+// Everything `reader` gives, `size` bytes a read, its documents joined or message by message; only
+// the reason when it cannot be read.
+std::string ReadAll(std::unique_ptr<mail::MessageReader> reader, bool joined, std::size_t size) {
+  try {
+    if (!joined) return Transcript(*reader, true, size);
+    return Joined(*quav::inputs::AsDocuments(std::move(reader)), size);
+  } catch (const quav::Error& e) {
+    return e.what();
+  }
 }
 
 // The documents of one stretch as the helper program sends them and its reader receives them
@@ -121,11 +135,12 @@
   return Transcript(*received, true);
 }
 
-void Differ(const std::string& expected, const std::string& got) {
+// Fails the run: the mail read by `way` gave `got`.
+void Differ(const char* way, const std::string& expected, const std::string& got) {
   if (const char* dump = std::getenv("MAIL_FUZZ_DUMP")) {
     FILE* out = std::fopen(dump, "w");
     if (out != nullptr) {
-      const std::string both = expected + "\n======== stretches\n" + got;
+      const std::string both = expected + "\n======== " + way + "\n" + got;
       std::fwrite(both.data(), 1, both.size(), out);
       std::fclose(out);
     }
@@ -141,7 +156,7 @@
   std::string got;
   for (auto& stretch : cut.Stretches(most, least)) got += Transcript(*stretch);
   if (got.empty()) return;  // too small to cut
-  if (got != expected) Differ(expected, got);
+  if (got != expected) Differ("stretches", expected, got);
   // Each stretch the same through the helper's pipe.
   for (const mail::MessageReader::Stretch& stretch : cut.Cut(most, least)) {
     const auto of = [&] {
@@ -150,8 +165,40 @@
     };
     const std::string here = Transcript(*of(), true);
     const std::string sent = SentAndReceived(*of());
-    if (sent != here) Differ(here, sent);
-  }
+    if (sent != here) Differ("stretches", here, sent);
+  }
+}
+
+// A file in memory that holds `bytes`, the caller's to close.
+int FileOf(std::string_view bytes) {
+  const int fd = memfd_create("mail_fuzz", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) std::abort();
+    at += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+// The mail `text`, which gave `expected` at a read size of the input's choice, must give the same
+// at kReadSize from a source that cannot seek, itself read at most `most` bytes at a time, and
+// from a file where it follows `before` bytes that are no part of it.
+void CompareReadings(std::string_view text, mail::MailFormat format,
+                     const mail::MailOptions& options, std::size_t most, std::size_t before,
+                     const std::string& expected) {
+  const auto compare = [&](const char* way, std::unique_ptr<mail::MessageReader> reader) {
+    if (reader->Size() != text.size()) std::abort();
+    const std::string got = ReadAll(std::move(reader), options.addressHeaders, kReadSize);
+    if (got != expected) Differ(way, expected, got);
+  };
+  Bytes source(text, most);
+  compare("source", std::make_unique<mail::MessageReader>(source, "fuzz", format, options));
+  // No line break in the filler: read by mistake, it spoils the first line of the mail.
+  const UniqueFd file(FileOf(std::string(before, 'x').append(text)));
+  compare("middle of a file",
+          std::make_unique<mail::MessageReader>(file.get(), static_cast<std::int64_t>(before),
+                                                "fuzz", format, options));
 }
 
 }  // namespace
@@ -172,30 +219,22 @@
   mail::MailOptions options;
   options.addressHeaders = (way & 2) != 0;
   try {
+    std::string given;
     if (way & 4) {
       Bytes source(text, readSize);
-      ReadAll(std::make_unique<mail::MessageReader>(source, "fuzz", format, options),
-              options.addressHeaders, readSize);
+      given = ReadAll(std::make_unique<mail::MessageReader>(source, "fuzz", format, options),
+                      options.addressHeaders, readSize);
     } else {
-      const int fd = memfd_create("mail_fuzz", MFD_CLOEXEC);
-      if (fd < 0) std::abort();
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        if (n <= 0) std::abort();
-        at += static_cast<std::size_t>(n);
+      const UniqueFd file(FileOf(text));
+      given = ReadAll(
+          std::make_unique<mail::MessageReader>(file.get(), 0, "fuzz", format, options),
+          options.addressHeaders, readSize);
+      if ((way & 8) && format == mail::MailFormat::kMbox) {
+        CompareStretches(file.get(), options, 2 + (way >> 4) % 7,
+                         1 + data[1] * text.size() / 512);
       }
-      try {
-        ReadAll(std::make_unique<mail::MessageReader>(fd, 0, "fuzz", format, options),
-                options.addressHeaders, readSize);
-        if ((way & 8) && format == mail::MailFormat::kMbox) {
-          CompareStretches(fd, options, 2 + (way >> 4) % 7, 1 + data[1] * text.size() / 512);
-        }
-      } catch (...) {
-        close(fd);
-        throw;
-      }
-      close(fd);
     }
+    if (way & 8) CompareReadings(text, format, options, readSize, 1 + (way >> 4), given);
   } catch (const quav::Error&) {
     // The reader's one way to say the mail cannot be read.
   }
